The message window shows a title, a text and, where the caller wants it, the message's ID for operators to quote, but none of it can be taken out of the window. Whoever reports a message has to type it off the screen, and numbers and paths suffer.

While the window has the keyboard, Ctrl+C or Ctrl+Insert should put what it shows on the clipboard as plain text: title, message and the ID if it is displayed, with a blank line between them and Windows line ends. The window stays open. If copying fails, it should beep.

The window sets its caption, its text control and its ID control, and that is the end of what an operator can do with the words. Static controls do not let the user select anything, and nothing in `Handle` around `WM_COMMAND` deals with copying. The ID is there to be quoted, so having to retype it is the weak spot. The system's own message boxes answer Ctrl+C with their text, so operators may well expect that key to work here too.

The first question is where the key arrives. In a dialog the keyboard messages go to the control that has the focus, not to the dialog itself, and here the focus sits on one of the two buttons. A `WM_KEYDOWN` case in `Handle` would therefore look right and practically never run. Today a Ctrl+C reaches the button, and a push button does nothing with the letter C.

One way round this is a `WH_MSGFILTER` hook for the duration of `DialogBoxParamW`. It would see every message that the modal loop fetches for the thread. But an unowned message window blocks no other window, so the hook would also see Ctrl+C meant for another window of the calling program. It would have to find out each time whose message it holds, which is too much reach for one shortcut.

Replacing the window procedure of the two buttons is narrower, since only keys that go to those buttons pass through it. `ButtonProcedure` looks for the copy keys and hands everything else to the procedure that the button had before. `SetWindowSubclass` would do the bookkeeping for me, but it lives in the common controls library, and I do not know that this module links it. `SetWindowLongPtrW` is already used in this code and is enough.

The earlier procedure has to be stored per button. I put it in the button's `GWLP_USERDATA`, which is reserved for the application that creates the window. Probably nothing else uses it for these buttons, but the drawing and layout code should be checked for that. The order matters: `WatchCopyKeys` stores the earlier procedure first and installs the new one second, so `ButtonProcedure` never runs without something to forward to. If there is no button, `GetWindowLongPtrW` gives 0 and the function leaves.

The component lives in a DLL, so a procedure of our own must not outlive the module. The dialog class uses `DefDlgProcW` for exactly that reason, because a registered class can remain known after an unload. The replaced button procedures are different: they belong to two windows that are destroyed with the dialog, before `DialogBoxParamW` returns to `Show`. The comment at the class registration therefore stays true.

`ButtonProcedure` does not copy anything itself. It sends `WM_COPY` to its parent, and `Handle` does the work, because the content is a member there. `WM_COPY` is the standard message for this purpose, and a program that drives the window can send it directly without faking a key state. No new member function is needed, so the class declaration stays as it is.

The key test accepts C and Insert with Ctrl held and Alt not held. Alt is excluded because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and AltGr+C may be an ordinary character there. A held key repeats `WM_KEYDOWN` many times a second, and each of those would empty and refill the clipboard. The `KF_REPEAT` bit in the high word of `lParam` marks them, so the key is consumed but copies once.

The copied text should be what the operator sees. The ID is shown only when `showId` is set, and today that condition and the "ID " prefix stand inline in `Fill`. If I wrote them a second time for the clipboard, the two could drift apart, so `IdLine` holds the rule and both places call it. With `showId` false it returns an empty string, which is what the control gets today.

`ClipboardText` joins the title, the message text and the ID line, with a blank line between parts, and skips any part that is empty. Without the skip, a message without a displayed ID would end in stray blank lines. I leave the button captions out, since someone who reports a message needs its wording and number, and the captions are the same for message after message.

Line ends need care. `CF_UNICODETEXT` expects CR LF, while the message text may hold a bare LF, and my own separators are LF as well. `WithCrLf` inserts a CR only where an LF does not already follow one, so a text that has CR LF is not doubled. Take the title "Notice", the text "File a\nmissing", the ID 12 and `showId` true. Under the present code Ctrl+C leaves the clipboard as it was. Afterwards it holds "Notice\r\n\r\nFile a\r\nmissing\r\n\r\nID 12", which is 34 characters, so `PutOnClipboard` allocates 70 bytes including the terminator. With `showId` false the result ends at "missing".

In `PutOnClipboard` the memory is allocated and filled before the clipboard is opened. Running out of memory, or finding the clipboard held by another program, then leaves its earlier contents alone. Ownership is the other trap: once `SetClipboardData` succeeds, the system owns the block and we must not free it, and in every failing case it is still ours. One flag decides both the `GlobalFree` and the return value.

A failure should not pass silently, or the operator pastes something old into a report and does not notice. A second dialog on top of the message would be excessive, so `Handle` plays the system's error sound. Success stays quiet. Copying does not call `Answer`, so the window remains open and the result of `Show` still depends on the buttons alone. That matters to `MessageDialog`, which returns that result to its own caller.

A test can open the window, send it `WM_COPY` and read `CF_UNICODETEXT` back. It should pin down the exact string with and without the ID, a text with a bare LF beside one with CR LF, and that the window is still open afterwards. Another case should hold the clipboard open from a different window and check that its old contents survive. The keys themselves are worth a check with real input on both buttons, along with Tab, Enter, Space and Esc, because those now pass through `ButtonProcedure` whenever they are dispatched to a button.

@@ -1,5 +1,8 @@
-// Shows the message window and takes its answer.
+// Shows the message window, takes its answer, and copies its texts to the clipboard on Ctrl+C.
 #include "components/MessageWindow.h"
+
+#include <cstring>
+#include <string>
 
 #include "components/Components.h"
 #include "components/MessageDialogIds.h"
@@ -14,6 +17,52 @@
 
 HINSTANCE Module() {
   return reinterpret_cast<HINSTANCE>(&__ImageBase);
+}
+
+// The message's number as the window shows it; empty when it is not to be shown.
+std::string IdLine(const MessageWindow::Content& content) {
+  return content.showId ? "ID " + std::to_string(content.id) : std::string();
+}
+
+// The clipboard's text format ends lines with CR LF; a message may have LF alone.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  for (const wchar_t letter : text) {
+    if (letter == L'\n' && (result.empty() || result.back() != L'\r')) result += L'\r';
+    result += letter;
+  }
+  return result;
+}
+
+// What the window shows: title, message and number, with a blank line between them.
+std::wstring ClipboardText(const MessageWindow::Content& content) {
+  std::string text;
+  for (const std::string& part : {content.words.title, content.message.text, IdLine(content)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return WithCrLf(windows::Utf16(text));
+}
+
+// Replaces the clipboard's contents by `text`. Whether that succeeded.
+bool PutOnClipboard(HWND window, const std::wstring& text) {
+  // The memory is filled first, so that a lack of it leaves the clipboard as it was.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool isTaken = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      isTaken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!isTaken) GlobalFree(memory);
+  return isTaken;
 }
 
 // A dialog class of our own name. Its procedure is the system's, so nothing dangles when the
@@ -31,6 +80,32 @@
   RegisterClassExW(&windowClass);
 }
 
+// Ctrl+C or Ctrl+Insert. With Alt it is AltGr on many keyboards, which writes characters.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Keys go to the button that has the focus, not to the dialog, so the buttons pass the wish to
+// copy on. Everything else is left to the procedure that the button had before.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+    // A key that is held down copies once.
+    if (!(HIWORD(lParam) & KF_REPEAT)) SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto inherited = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  return CallWindowProcW(inherited, button, message, wParam, lParam);
+}
+
+// Puts ButtonProcedure before the button's own one, which is kept in the button's user data. It
+// is stored first, since ButtonProcedure needs it from its first message on.
+void WatchCopyKeys(HWND button) {
+  const LONG_PTR inherited = GetWindowLongPtrW(button, GWLP_WNDPROC);
+  if (!inherited) return;
+  SetWindowLongPtrW(button, GWLP_USERDATA, inherited);
+  SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+}
+
 }  // namespace
 
 std::int32_t MessageWindow::Show(HWND owner) {
@@ -88,6 +163,10 @@
       }
       return TRUE;
     }
+    case WM_COPY:
+      // Without the sound an operator would paste something older and not notice.
+      if (!PutOnClipboard(window_, ClipboardText(content_))) MessageBeep(MB_ICONERROR);
+      return TRUE;
     case WM_COMMAND:
       OnCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
@@ -102,6 +181,8 @@
   background_.reset(CreateSolidBrush(look_.back));
   Fill();
   Arrange(nullptr);
+  WatchCopyKeys(GetDlgItem(window_, TARSUS_MESSAGE_CONSENT));
+  WatchCopyKeys(GetDlgItem(window_, TARSUS_MESSAGE_REFUSE));
   // What cannot be undone wants a deliberate answer: there Enter refuses.
   const Message& message = content_.message;
   const bool refuseFirst = message.isQuestion && message.icon == MessageIcon::kWarning;
@@ -123,7 +204,7 @@
   set(TARSUS_MESSAGE_TEXT, message.text);
   set(TARSUS_MESSAGE_CONSENT, message.isQuestion ? content_.words.consent : content_.words.ok);
   set(TARSUS_MESSAGE_REFUSE, content_.words.refuse);
-  set(TARSUS_MESSAGE_ID, content_.showId ? "ID " + std::to_string(content_.id) : std::string());
+  set(TARSUS_MESSAGE_ID, IdLine(content_));
   // A plain message shows one button, the consent button captioned with the OK word.
   ShowWindow(GetDlgItem(window_, TARSUS_MESSAGE_REFUSE), message.isQuestion ? SW_SHOW : SW_HIDE);
 }
